Commit reports success as soon as the finished output has taken its name, but nothing makes sure that the data has reached the disk. A power failure or system crash shortly afterwards can leave an empty or cut file where a good one stood, and a write error that the system finds late goes unnoticed. When Commit succeeds, the output's data should have been synced. If that sync reports lost data, Commit should fail with the usual message, and a regular file being replaced should stay as it was. Outputs that cannot be synced, such as a FIFO or /dev/null, must keep working.

Commit has to make the new content appear under the final name in one step. For a regular file it flushes the stream, closes it and renames the temporary over the old name. The rename is atomic for other processes, so no reader sees half a file. That says nothing about what is on the disk when the machine stops.

The gap lies between the page cache and the disk. fflush and fclose only hand the bytes to the kernel, and the kernel writes them back when it chooses. The rename changes the folder, which is written back separately. On some file systems the folder change can reach the disk before the data does, so after a power failure the final name may lead to an empty or cut file while the old content is already gone.

The same gap hides errors. With delayed allocation, or on a network file system, a full disk or an exceeded quota may first show up at write-back. The comment above fclose relies on errors being reported there so that the old file stays in place, but close does not wait for write-back on most local file systems. An error found later has nobody left to receive it.

The remedy is to sync the temporary after the flush and before the close and the rename. That position matters, because it is the last point at which the old file is still untouched. If the sync fails, ok becomes false, the rename is skipped, and the existing branch unlinks the temporary. I need no new cleanup, only one more condition in the chain that ok already forms.

Take an output at /out/take.wav that replaces an older file, on a disk that reports ENOSPC only at write-back. Under the present lines the flush and fclose can both return 0, so the rename happens and Commit returns true, although the data never lands. Under the new lines SyncFile stores ENOSPC in failure and returns false, so the old take.wav stays and Commit fails with "cannot be written" and that reason.

Not every sync error means lost data. On Linux, fsync on /dev/null or on a FIFO gives EINVAL, because there is nothing to sync, and other systems use other codes for the same situation. Listing all the harmless codes would be fragile, and a code I missed would make an output fail that works today. I therefore turn the test around: EIO, ENOSPC and EDQUOT count as failures, and any other code lets Commit go on.

For /dev/null this means that the sync returns EINVAL, IsDataLoss(EINVAL) is false, and SyncFile returns true without touching failure. Commit then closes the stream and succeeds as before. The price is that a rare code outside those three goes unreported, which is no worse than the present behaviour, where no sync is asked for at all.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC does that, so I ask for it wherever the constant is defined. Some file systems refuse it, and in that case plain fsync is the sensible fallback. If F_FULLFSYNC itself reports lost data, I return that error directly, because a following fsync might succeed and cover it up. EINTR is also returned, so that the loop in SyncFile repeats the whole request.

The rename needs its own sync, since a file's sync does not necessarily cover its folder entry. After a successful rename I open the folder of m_final and sync it. Without this step a crash could bring the old file back after Commit has returned true. That is much milder than a cut file, but still not what a caller expects from a finished run.

I deliberately let the folder sync fail in silence. By then the new file has its name, so returning false would tell the caller that the output was not written when it was. The folder may also be one that the process may write to but not read, and then it cannot even be opened. Either way the name leads to a whole file, because the data was synced first, or to the old one.

Finding the folder takes the same split at the last slash that FollowLinks already does for relative links, so I move it into FolderOf and use it in both places. For "/out/a.wav" it gives "/out/", so the link "b.wav" still leads to "/out/b.wav". For a bare "take.wav" it gives an empty string, so the link text is used alone, exactly as the npos case does now. SyncFolderOf turns the empty string into ".", because open needs a name. For "/a.wav" the result is "/", which is also right.

The route through m_nTarget gets the same call once the spool has been sent and before the target is closed. For a FIFO or a terminal it changes nothing, but a device that cannot seek may still hold data and have an error to report. What was already sent there cannot be taken back, so the call only makes the result honest. A device that can seek is covered by the call before fclose, because it shares that path with the temporary.

I considered making the sync something the caller asks for. That would need a parameter or a setter that every tool has to know about, and the tools calling Commit want a finished file in any case. The cost is up to two waits for the disk per output, one for the data and one for the folder entry, which can be noticeable for a large file on a slow drive. I accept that for a step that runs once at the end.

A test cannot cut the power, but it can pin down what surrounds the sync. Commits to /dev/null and to a FIFO with a reader should still succeed, which guards the choice of error codes. A replaced regular file should hold exactly the new bytes with no temporary left beside it. An output given as a bare name in the current folder, and one reached through a relative link, should both land where they do today, which covers FolderOf. The ENOSPC case needs a file system that delays the error, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Replaces a plain output file by a single rename, or leaves it untouched. Open resolves links,
  * then picks a route: a temporary beside the target, a special file written directly, or an
  * unnamed spool for one that cannot seek. Write fills the stream and remembers its first failure;
- * Commit flushes, then renames the temporary or copies the spool out. Discard closes and removes
- * what is still held, and also runs from Open and the destructor.
+ * Commit flushes, then syncs the temporary to the disk and renames it, or copies the spool out; an
+ * error the disk reports only at the sync still fails the output before the rename. Discard closes
+ * and removes what is still held, and also runs from Open and the destructor.
  */
 #include "tools/audiofile/OutputFile.h"
 
@@ -18,6 +19,13 @@
 #include "tools/audiofile/Temporaries.h"
 
 namespace output_file_detail {
+
+// The folder part of `path` with its closing slash: "/out/" for "/out/a.wav", "/" for "/a.wav",
+// and empty for a bare "a.wav".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Where a chain of symbolic links starting at `path` ends (`path` itself when it is no link), and
 // what lies there; false with the error on a loop or a link that cannot be read.
@@ -50,12 +58,9 @@
             return false;
         }
         const std::string link(buffer, size_t(n));
-        // A relative link is read from the folder that holds it.
-        const size_t slash = path.rfind('/');
-        // With `path` "/out/a.wav", the link "b.wav" leads to "/out/b.wav", while "/x/b.wav"
-        // replaces the whole path.
-        path =
-            link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        // A relative link is read from the folder that holds it: with `path` "/out/a.wav", the
+        // link "b.wav" leads to "/out/b.wav", while "/x/b.wav" replaces the whole path.
+        path = link[0] == '/' ? link : FolderOf(path) + link;
     }
     *error = ELOOP;
     return false;
@@ -74,6 +79,55 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Whether the error of a sync says that written data was lost. Any other error means that the file
+// cannot be synced (EINVAL for a FIFO or /dev/null on Linux, other codes elsewhere), which is no
+// failure of the output.
+bool IsDataLoss(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Asks once for everything written to `fd` to reach the disk; 0, or the error.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Where the file system does not know it, fsync is the next best. Lost data is reported at
+    // once, as an fsync after it might succeed and hide the loss.
+    if (errno == EINTR || IsDataLoss(errno))
+        return errno;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until what was written to `fd` is on the disk; false with the error when data was lost.
+// True also for a file that cannot be synced, with `error` left as it was.
+bool SyncFile(int fd, int* error) {
+    int failure = 0;
+    do {
+        failure = SyncOnce(fd);
+    } while (failure == EINTR);
+    if (!IsDataLoss(failure))
+        return true;
+    *error = failure;
+    return false;
+}
+
+// Puts the folder entry of `path` on the disk, so that a rename to it outlasts a crash. There is no
+// result: the file already has its name, and a folder may be writable without being readable, so
+// that it cannot be opened here. Without this sync a crash can at worst bring the old entry back.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    SyncFile(fd, &ignored);
+    close(fd);
 }
 
 }  // namespace output_file_detail
@@ -196,6 +250,9 @@
             failure = EIO;
         }
         std::fclose(f);
+        // A device may still hold what it was sent, and report an error only now. A FIFO or a
+        // terminal has nothing to sync and passes.
+        ok = ok && d::SyncFile(m_nTarget, &failure);
         // An error from close counts, but does not hide an earlier one.
         if (close(m_nTarget) != 0 && ok) {
             ok = false;
@@ -204,13 +261,18 @@
         m_nTarget = -1;
         return ok || Fail("cannot be written", failure, error);
     }
+    // The flush only handed the data to the system. It is synced while the old file still has its
+    // name: a disk found full at this point costs the temporary and nothing else. A device written
+    // in place is synced here too.
+    ok = ok && d::SyncFile(fileno(f), &failure);
     // Closed before the rename, so that an error reported here still keeps the old file in place.
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         failure = errno;
     }
     if (!m_temporary.empty()) {
-        // Both names lie in one folder, so the rename swaps the file in one step.
+        // Both names lie in one folder, so the rename swaps the file in one step. As the data was
+        // synced before, a crash around the rename leaves the old file or the new one, not a part.
         if (ok && rename(m_temporary.c_str(), m_final.c_str()) != 0) {
             ok = false;
             failure = errno;
@@ -220,6 +282,9 @@
         // Dropped only after the rename or unlink; until then a signal still has it removed.
         DropTemporary(m_temporary);
         m_temporary.clear();
+        // Last, as the wait for the disk needs no temporary registered any more.
+        if (ok)
+            d::SyncFolderOf(m_final);
     }
     return ok || Fail("cannot be written", failure, error);
 }
